The table of built-in functions comes with rules that nothing verifies. Its rows must be in name order, there must be FUNCLIST_SIZE of them, and the names behind FN_QUOTE, FN_SET and the other FN_ constants must exist in it. Today a misplaced or repeated row, a table that is too short, or a misspelt name compiles cleanly and goes wrong only when the interpreter runs. We want the build to stop on each of these mistakes, and also if quote no longer takes exactly one argument. A correct table must behave exactly as it does now.

The table is edited by hand, and its correctness rests on conventions that are only written down in comments. The opening comment says that the table is sorted by name, and the comment over the FN_ constants says that each name given there is present in funclist. Neither statement is enforced, so a slip in either place gets through the compiler.

The order matters beyond neatness. The interpreter has find_function_num, which turns a token into a row number, and it probably relies on the sorting. If it does, a row in the wrong place can make a built-in unreachable, or reachable only by luck. A repeated name is just as bad, because at most one of the two rows can be found by that name.

The size is a separate trap. FUNCLIST_SIZE is 93 and is a constant of its own, not something derived from the rows. Too many rows are already a compile error, but with too few the compiler silently zero-fills the rest. Those rows have a null name, and the present row_of would dereference it as soon as a lookup got that far.

The third weakness is the -1 that row_of returns for an unknown name. If FN_SET were initialised with row_of("sett"), it would quietly become -1. The system builds calls from these constants, and the evaluator uses the number stored in a FUNC_NODE directly as an index into funclist. The result would be a read in front of the array, far away from the typo that caused it.

All the information needed to catch these mistakes is available to the compiler: the names are string literals and the codes are integers. So I make funclist constexpr and verify it with static_assert. The alternative is a loop at start-up, but that costs time in every run, needs its own way of reporting failure, and tells the player about a mistake that only the maintainer can fix. A unit test alone would also be weaker, because somebody has to run it.

The header declares funclist and the FN_ constants as extern const. A constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link against the same symbols as before. The sources already use designated initialisers, which means C++20, so loops in constexpr functions and constexpr comparisons of std::string_view are available.

There are two checks for the table itself. first_unnamed_row finds a null name, and first_misplaced_row finds a row whose name does not come strictly after the one before it. Because the comparison is >=, equal neighbours fail as well, which covers repeated names. Both return a row index instead of a bool, because compilers commonly print the values in a failed comparison, and the index then points to the offending row. The order check stops at an unnamed row, so a short table is reported by its own message and does not also trip over a null string.

Take the start of the table, where "!=", "%" and "*" are rows 0, 1 and 2. If somebody swaps the last two, the present code compiles without complaint. With the check, first_misplaced_row compares "*" with "%" at row 2, finds that the previous name is not smaller, and returns 2, so the assertion fails. With the table as it stands, both functions return -1. If the final "vosalisp" row were dropped while FUNCLIST_SIZE stayed at 93, first_unnamed_row would return 92.

For the lookup, I let row_of throw where it returned -1. A throw cannot be part of a constant expression, and every FN_ constant is now constexpr, so a misspelt name is an error at the definition of that very constant, and the throw never executes at run time. One static_assert over all eight constants would also catch the error, but it would not say which name is wrong. row_of("quote") still yields the same row as before, because the scan order and the exact match are unchanged. Comparing through std::string_view also removes the hand-written character loop, and a "set" lookup still cannot match "setprop", since equality includes the length.

Making the constants constexpr has a useful side effect. The present initialisers call an ordinary function, so the compiler is allowed to run them at start-up, and an initialiser in another file could in principle read a constant before it is set. A constexpr variable has its value before any dynamic initialisation starts, so that ordering question disappears.

The assertion about quote comes from a dependency recorded in check_arguments. The stamp placed on a checked form lets evaluated_name accept a (quote NAME) without counting its arguments, and that is sound only while quote takes exactly one. If its code became -1, a (quote a b) would pass the count and receive the same stamp. I assert that the code is 1 next to FN_QUOTE and say so in the comment that relies on it. I do not check handler pointers, because comparing a function address with null is not reliably a constant under some sanitizer options, and the build should not depend on that.

<cstring> is replaced by <string_view>, which is what the new comparisons need. No warning text, argument code or handler changes, and the run-time path of a call does the same work as today. The successful build is itself the main test, since the assertions are evaluated every time this source is compiled. A small run-time test can still pin the public side: funclist[FN_QUOTE].name should be "quote", the same should hold for the other seven constants, and neighbouring names should be in ascending strcmp order. To see the failures, it is enough to swap two rows or misspell one name locally and confirm that the compiler refuses the file.

@@ -1,6 +1,7 @@
-// table.cpp - the table of built-in functions, sorted by name, and the
-// argument-count check made before every call.
-#include <cstring>
+// table.cpp - the table of built-in functions, sorted by name, the checks of
+// the table made while it is compiled, and the argument-count check made
+// before every call.
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "interpreter/interpreter.h"
@@ -8,8 +9,10 @@
 namespace vosas {
 
 // A non-negative code is the exact number of arguments; a negative one is
-// the least number.
-const funcrow funclist[FUNCLIST_SIZE] = {
+// the least number.  The rows stand in strictly ascending byte order of
+// their names, and there are FUNCLIST_SIZE of them; the assertions below the
+// table stop the compilation when either is not so.
+constexpr funcrow funclist[FUNCLIST_SIZE] = {
     {"!=", 2, nequalq_function},
     {"%", -2, mod_function},
     {"*", -2, mul_function},
@@ -106,35 +109,50 @@
 };
 
 namespace {
-// Scans every row in order and compares the strings by hand, returning the index of an exact match
-// or -1. The loop stops at the end of the row's name or at the first difference, so a match needs
-// both strings to end together. For example, looking up "set" passes the "set" row, but against
-// "setprop" it stops with 'p' facing '\0' and moves on.
-int row_of(const char* name) {
-  for (int i = 0; i < FUNCLIST_SIZE; ++i) {
-    const char* a = funclist[i].name;
-    const char* b = name;
-    while (*a != '\0' && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (*a == *b) return i;
-  }
+// The first row without a name, or -1. When the table lists fewer than FUNCLIST_SIZE rows, the
+// compiler fills it up with such rows.
+constexpr int first_unnamed_row() {
+  for (int i = 0; i < FUNCLIST_SIZE; ++i)
+    if (funclist[i].name == nullptr) return i;
   return -1;
 }
+
+// The first row whose name does not come after the name of the row before it, or -1. Names compare
+// byte by byte, as strcmp compares them, and a repeated name counts as misplaced. The search stops
+// at a row without a name, which first_unnamed_row reports.
+constexpr int first_misplaced_row() {
+  for (int i = 1; i < FUNCLIST_SIZE && funclist[i].name != nullptr; ++i)
+    if (std::string_view(funclist[i - 1].name) >= funclist[i].name) return i;
+  return -1;
+}
+
+static_assert(first_unnamed_row() == -1, "funclist has fewer named rows than FUNCLIST_SIZE");
+static_assert(first_misplaced_row() == -1, "funclist is not sorted by name, or repeats a name");
+
+// Scans every row in order and returns the index of the exact match. It is called only to
+// initialize constexpr variables, where reaching the throw is a compile error, so a name that is
+// not in the table never gets an index.
+constexpr int row_of(std::string_view name) {
+  for (int i = 0; i < FUNCLIST_SIZE; ++i)
+    if (name == funclist[i].name) return i;
+  throw "no row of funclist has this name";
+}
 }  // namespace
 
-// Each name given here is present in funclist, so none of these indices is -1. They are the values
-// a FUNC_NODE carries: evaluated_name compares against FN_QUOTE, and make_findobj builds a node
-// from FN_FINDOBJECT.
-const int FN_QUOTE = row_of("quote");
-const int FN_FINDOBJECT = row_of("findobject");
-const int FN_CLASS = row_of("class");
-const int FN_OBJECT = row_of("object");
-const int FN_ACTION = row_of("action");
-const int FN_SET = row_of("set");
-const int FN_SPAWN = row_of("spawn");
-const int FN_FUNCTION = row_of("function");
+// A name given here that is not in funclist is a compile error, so each of these is a valid index.
+// They are the values a FUNC_NODE carries: evaluated_name compares against FN_QUOTE, and
+// make_findobj builds a node from FN_FINDOBJECT.
+constexpr int FN_QUOTE = row_of("quote");
+constexpr int FN_FINDOBJECT = row_of("findobject");
+constexpr int FN_CLASS = row_of("class");
+constexpr int FN_OBJECT = row_of("object");
+constexpr int FN_ACTION = row_of("action");
+constexpr int FN_SET = row_of("set");
+constexpr int FN_SPAWN = row_of("spawn");
+constexpr int FN_FUNCTION = row_of("function");
+
+// evaluated_name does not count the arguments of a quote form that passed its check.
+static_assert(funclist[FN_QUOTE].argcode == 1, "quote must take exactly one argument");
 
 namespace {
 // Whether a call form has the right number of arguments for its built-in,
@@ -166,8 +184,8 @@
   }
   // Marks the form and each of its argument cells, then stamps the form with arity_epoch. The
   // stamp lets call_builtin skip this check on later calls, and lets evaluated_name accept a
-  // (quote NAME) without counting its arguments. The chain ends in nil here, so the loop stops
-  // there.
+  // (quote NAME) without counting its arguments, since quote takes exactly one (asserted above).
+  // The chain ends in nil here, so the loop stops there.
   if (!dotted) {  // a dotted call is warned about every time
     form->flags |= FORM_LINK;
     for (cell = form->next; cell != nil; cell = cell->next) cell->flags |= FORM_LINK;
